When rolling_cor fails, its errors often do not say what to fix. An output number that the measure lacks gives only "the engine refused the arguments (status 2)". A missing value under missing = "raise" is located by column number even when the column has a name. A wrong x or y is not described, and the out-of-memory and result-too-large errors omit the sizes involved. A failure while counting usable pairs goes unnoticed, so NA marks could rest on invalid counts. Each of these should raise a clear R error, with existing wording kept where it already helps.

The central weakness is how the status of DuostatRollingPairs is handled. The present code has a branch for a missing value, one for an interrupt and one for lack of memory. Everything else falls into "the engine refused the arguments (status %d)". By then the engine has filled a DuostatWhere with the reason, the argument, the refused value and the limit, and that message uses none of it.

A user can reach this branch. OutputArgument accepts a number as well as a name, and it leaves the check of that number to the engine's call. So a Pearson run over a non-empty matrix with output = 57 passes the argument reading, and DuostatRollingPairs then returns DUOSTAT_ENGINE_BAD_ARGUMENT, whose value is 2. Today the user reads "the engine refused the arguments (status 2)", which names neither the output nor the measure.

EngineRefusal exists for exactly this case: it raises an R error in the engine's words, with arguments in snake_case as R names them. With the new lines the same call ends in EngineRefusal(status, where, NULL). I do not write a message for output numbers here, because the engine already knows which reason applies, including an output that belongs to another measure. A second wording in this file would drift away from the engine's.

The second weakness is quieter. DuostatRollingUsable returns a status like the other engine calls, yet both of its uses here discard it. The counts array comes from R_alloc, which does not initialise it. If the call fails, for instance for lack of memory, the marking step probably compares arbitrary integers with the required count. Some NaN values would then become NA, or stay NaN, without any reason. The result would look normal, which is worse than an error.

I put that call behind one small function, UsableCounts, which raises an error for any status other than DUOSTAT_ENGINE_OK. The shared count and the per-pair count under "omit" both go through it, so the check cannot be present in one place and absent in the other. An alternative is to leave the values unmarked when counting fails, but the caller could then no longer tell too few pairs (NA) from an undefined statistic (NaN). Stopping is the honest outcome.

The two kinds of engine call share EngineFailure. It keeps "interrupted" as it is, and it keeps "not enough memory for the engine's work" as the start of the memory message. After that start it adds what the engine was doing, the number of pairs and the number of rows. For ten pairs of 1000 rows the message ends with "computing rolling windows for 10 pair(s) of columns of 1000 rows". Those are the two sizes a user can reduce.

The DuostatWhere passed to these calls now starts as zeros. The engine writes it only for a missing value or a bad argument, and other statuses leave it as it was. Since EngineFailure hands the structure on to EngineRefusal for any status it does not recognise, an uninitialised one could put random numbers into a message.

The missing-value error is already specific, but it gives only a position. Take an x with columns "a" and "price" and a NaN at row 5 of the second column. Today the message is: column 2 of x has a missing value (NA or NaN) at row 5, and missing = "raise". With the new lines the same text is followed by (the column is named "price"). In a wide matrix the name is what people recognise.

I append the name instead of placing it after "column 2 of x", so that a test or script that matches the present sentence still finds it intact. The index arithmetic does not change: with three columns in x, engine column 4 is still column 2 of y, and the name is then looked up in y with the same index. Whether the column names survive until this call depends on the R wrapper, which probably passes the matrix with its dimnames, but that still has to be checked. If they are dropped, the message is simply today's.

ColumnName therefore returns NULL whenever there is no usable name: no dimnames, no column names, an NA name or an empty one. It also skips a name marked with the "bytes" encoding, because Rf_translateChar refuses to translate such a string and would raise its own error in place of the useful one. Other names go through Rf_translateChar so that they print in the session's encoding.

MatrixShape uses one sentence for several mistakes. It also calls XLENGTH on the dim attribute without first asking whether there is one, and for a plain double vector that attribute is NULL. R's accessor probably raises its own complaint about LENGTH there, so the intended message may never appear. The new lines check the type first, then the absence of dimensions, then their number. A double vector of length 10 given as x now yields "x must be a numeric matrix, not a vector of length 10 without dimensions". Each variant still begins with "x must be a numeric matrix".

The message for a result that is too large keeps its opening too, and gains the rows and both column counts. The bound itself stays R_XLEN_T_MAX, so no call is newly refused or newly accepted by it. When y is NULL the second count is x's own, and the message says "of x" in that case. This helps because the product alone does not show which dimension to cut.

Raising R errors from these places is safe. The new calls to Rf_error happen after the engine function has returned, so none of its frames are skipped. The working arrays come from R_alloc, and R restores the protection stack when an error unwinds, so nothing needs releasing by hand. Successful runs call the engine with the same arguments as before, so their values do not change.

A test should pin down that an unknown output number on a non-empty matrix gives an error that no longer contains "status 2" and that mentions the output. It should check the missing-value message for a named column of x, a named column of y and an unnamed column, where the text must be exactly today's. If the native entry point is called directly, a plain vector and a three-dimensional array should give their two distinct messages. The memory failures are hard to provoke from R, so I would rely on review for those branches.

@@ -5,7 +5,8 @@
  * column-major array [time, column of x, column of y]. Each pair's values
  * are those rolling() gives for the two columns, NA and NaN alike: the
  * positions with too few usable pairs are marked NA here as rolling() marks
- * them.
+ * them. A status other than DUOSTAT_ENGINE_OK from an engine call made here
+ * becomes an R error that says what went wrong.
  */
 #include <stdint.h>
 
@@ -31,20 +32,70 @@
     return R_ToplevelExec(CheckInterrupt, NULL) == FALSE;
 }
 
-/* The rows and columns of `value`, a double matrix (R code makes it one). */
+/* The rows and columns of `value`, a double matrix (R code makes it one).
+ * The R error for anything else says what `value` is instead. */
 static void MatrixShape(SEXP value, const char* name, int64_t* rows, int32_t* columns) {
+    if (TYPEOF(value) != REALSXP)
+        Rf_error("%s must be a numeric matrix of doubles, not a value of type %s", name,
+                 Rf_type2char(TYPEOF(value)));
     SEXP dim = Rf_getAttrib(value, R_DimSymbol);
-    if (TYPEOF(value) != REALSXP || XLENGTH(dim) != 2) Rf_error("%s must be a numeric matrix", name);
+    if (dim == R_NilValue)
+        Rf_error("%s must be a numeric matrix, not a vector of length %lld without dimensions", name,
+                 (long long)XLENGTH(value));
+    if (XLENGTH(dim) != 2)
+        Rf_error("%s must be a numeric matrix, not an array with %d dimension(s)", name, (int)XLENGTH(dim));
     *rows = INTEGER(dim)[0];
     *columns = INTEGER(dim)[1];
 }
 
+/* The name of column `column` of `matrix` as its dimnames give it, in the
+ * session's encoding, or NULL when it has none that can be printed (no
+ * column names, an NA or empty name, one marked as bytes). */
+static const char* ColumnName(SEXP matrix, int32_t column) {
+    SEXP dimnames = Rf_getAttrib(matrix, R_DimNamesSymbol);
+    if (TYPEOF(dimnames) != VECSXP || XLENGTH(dimnames) != 2) return NULL;
+    SEXP names = VECTOR_ELT(dimnames, 1);
+    if (TYPEOF(names) != STRSXP || XLENGTH(names) <= column) return NULL;
+    SEXP name = STRING_ELT(names, column);
+    if (name == NA_STRING || LENGTH(name) == 0 || Rf_getCharCE(name) == CE_BYTES) return NULL;
+    return Rf_translateChar(name);
+}
+
 /* An R error naming the cell of the first missing value under "raise":
- * column `column` of the engine's columns, x's first and then y's. */
-static void MissingFailure(int64_t row, int32_t column, int32_t xColumns) {
+ * column `column` of the engine's columns, x's first and then y's. The
+ * column is given by its number, and by its name too when it has one. */
+static void MissingFailure(int64_t row, int32_t column, SEXP x, SEXP y, int32_t xColumns) {
     const int inX = column < xColumns;
+    const int32_t own = inX ? column : column - xColumns;
+    const char* side = inX ? "x" : "y";
+    const char* name = ColumnName(inX ? x : y, own);
+    if (name != NULL)
+        Rf_error("column %d of %s has a missing value (NA or NaN) at row %lld, and missing = \"raise\" "
+                 "(the column is named \"%s\")",
+                 (int)(own + 1), side, (long long)(row + 1), name);
     Rf_error("column %d of %s has a missing value (NA or NaN) at row %lld, and missing = \"raise\"",
-             (int)(inX ? column + 1 : column - xColumns + 1), inX ? "x" : "y", (long long)(row + 1));
+             (int)(own + 1), side, (long long)(row + 1));
+}
+
+/* An R error for `status` (not DUOSTAT_ENGINE_OK) of an engine call that was
+ * doing `work` for `pairCount` pairs of columns of `rows` values: a refused
+ * argument is told in the engine's words. */
+static void EngineFailure(int32_t status, const DuostatWhere* where, const char* work, int64_t pairCount,
+                          int64_t rows) {
+    if (status == DUOSTAT_ENGINE_CANCELLED) Rf_error("interrupted");
+    if (status == DUOSTAT_ENGINE_NO_MEMORY)
+        Rf_error("not enough memory for the engine's work: %s for %lld pair(s) of columns of %lld rows", work,
+                 (long long)pairCount, (long long)rows);
+    EngineRefusal(status, where, NULL);
+}
+
+/* The usable pairs of every position's window, written to `usable`; an R
+ * error when the engine cannot count them, so that no caller reads counts
+ * that were never written. */
+static void UsableCounts(const DuostatPlan* plan, const double* a, const double* b, int64_t rows, int64_t* usable) {
+    DuostatWhere where = {0};
+    const int32_t status = DuostatRollingUsable(plan, a, b, rows, usable, NULL, &where);
+    if (status != DUOSTAT_ENGINE_OK) EngineFailure(status, &where, "counting usable pairs", 1, rows);
 }
 
 /* NA in place of the NaN of the positions whose window has fewer usable
@@ -56,8 +107,7 @@
     const int64_t needed = plan->minPeriods > 2 ? plan->minPeriods : 2;
     const int64_t* counts = shared;
     if (counts == NULL) {
-        DuostatWhere where;
-        DuostatRollingUsable(plan, a, b, rows, usable, NULL, &where);
+        UsableCounts(plan, a, b, rows, usable);
         counts = usable;
     }
     for (int64_t i = 0; i < rows; ++i) {
@@ -105,7 +155,10 @@
     }
     const int32_t sides = against ? yColumns : xColumns;
     const double cells = (double)rows * (double)xColumns * (double)sides;
-    if (cells > (double)R_XLEN_T_MAX) Rf_error("the result would hold %.0f values, more than R's vectors hold", cells);
+    if (cells > (double)R_XLEN_T_MAX)
+        Rf_error("the result would hold %.0f values, more than R's vectors hold: "
+                 "%lld rows for each of %d columns of x against %d columns of %s",
+                 cells, (long long)rows, (int)xColumns, (int)sides, against ? "y" : "x");
 
     /* The engine's columns: x's, then y's. */
     const int32_t k = xColumns + (against ? yColumns : 0);
@@ -145,18 +198,18 @@
     SEXP results = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)cells));
     Rf_setAttrib(results, R_DimSymbol, dim);
     if (pairCount > 0 && rows > 0) {
-        DuostatWhere where;
+        /* Zeros, since the engine leaves it alone for some statuses. */
+        DuostatWhere where = {0};
         const int32_t status =
             DuostatRollingPairs(&plan, number, columns, rows, k, pairs, pairCount, REAL(results), offsets, 1, &where);
-        if (status == DUOSTAT_ENGINE_MISSING_VALUE) MissingFailure(where.row, where.column, xColumns);
-        if (status == DUOSTAT_ENGINE_CANCELLED) Rf_error("interrupted");
-        if (status == DUOSTAT_ENGINE_NO_MEMORY) Rf_error("not enough memory for the engine's work");
-        if (status != DUOSTAT_ENGINE_OK) Rf_error("the engine refused the arguments (status %d)", (int)status);
+        if (status == DUOSTAT_ENGINE_MISSING_VALUE) MissingFailure(where.row, where.column, x, y, xColumns);
+        if (status != DUOSTAT_ENGINE_OK)
+            EngineFailure(status, &where, "computing rolling windows", pairCount, rows);
         int64_t* usable = (int64_t*)R_alloc((size_t)rows, sizeof(int64_t));
         int64_t* shared = NULL;
         if (plan.missing != DUOSTAT_MISSING_OMIT) {
             shared = (int64_t*)R_alloc((size_t)rows, sizeof(int64_t));
-            DuostatRollingUsable(&plan, NULL, NULL, rows, shared, NULL, &where);
+            UsableCounts(&plan, NULL, NULL, rows, shared);
         }
         /* Every cell: a pair's second cell is a copy of its first. */
         for (int32_t b = 0; b < sides; ++b) {
